The demo board check compares linkport's and the packager's netlists with fremdin's. The packager starts from a copy of fremdin's design file, which already holds a layout netlist for "board". If the packager left that netlist untouched, the comparison would hold fremdin's result against itself and pass. The check should establish that the netlist compared as the packager's was written by the packager. A mismatch should also say which program's netlist differs and which nets, parts or free pins are missing or extra, because today both programs share the same anonymous comparison.

The test copies `board.ddb` from `work` into `pack` before it prepares and runs the packager there. That file comes from fremdin and already contains the element that `pinsets` reads. The later loop over `bylinkport` and `bypackager` compares only nets, parts and free pins with `byfremdin`. Equal sets are what a correct packager produces, but they are also what an untouched copy produces, so the loop cannot tell the two situations apart.

The netlist itself carries the information that settles this. `NcvNetlist` has a `mode`, and the converter library documents `NCV_MODE_CONVERT` (2) for the converters and `NCV_MODE_LAYOUT` (1) for the packager's layout netlist. `pinsets` has the whole `NcvNetlist` in hand but keeps only the sets. I add a `mode` member to `PinSets` and fill it once the netlist is read. It starts at -1, which is none of the documented modes, so a file that cannot be opened does not pass for a converter's netlist.

Take a packager that ends without replacing the netlist. `bypackager` then holds fremdin's nets, parts and the free pin `u1.5`, and all three `EXPECT_EQ` lines in the present loop succeed. With the mode compared as well, the expected value is 1 and the value found is 2, so the check fails at the right place. A packager that writes its own netlist gives 1 and passes as before.

I also want the starting point stated, because the later check means something only if the copy really begins with the converter's mode. Right after the copy, the test therefore asserts that `pinsets` on `pack`'s file gives `NCV_MODE_CONVERT`. The copy is byte for byte and nothing has run in `pack` on it yet, so this is simply fremdin's netlist. It also replaces a separate mode check on `byfremdin`. Deleting the netlist from the copy before packaging would be another way to prove the point, but it would change the input the packager is tested with, and I prefer to leave that input alone.

The second weakness is in how a mismatch reads. The loop variable `other` is a bare pointer, so a failure names `other->nets` and not the program behind it. A small local table with the program name, its sets and its expected mode fits here, since the mode already differs between the two entries. A `SCOPED_TRACE` at the top of each pass then names linkport or partmap_harness for every expectation inside it.

A failed `EXPECT_EQ` on a set of sets prints both sets in full and leaves the reader to search for the entry that differs. I add `differences`, which lists what the reference has and the other lacks with "-", and what the other has beyond the reference with "+". Suppose fremdin has a net with `c1.1`, `r1.2` and `u1.2`, and linkport loses `r1.2` from it. Today both complete collections are printed. With the helper, the message also ends with "- c1.1 r1.2 u1.2" and "+ c1.1 u1.2", which shows the lost pin at once. When the sets are equal the text is empty, and it is streamed only when an expectation fails.

Nets are sets of strings, while parts and free pins are plain strings, so `differences` is a template with two `entrytext` overloads that turn an entry into text. The comparisons themselves remain `EXPECT_EQ` on the complete sets; the new text only accompanies them. The two mode constants come from an unnamed enum, so I convert the one used directly in an assertion to `int`, and the table stores its modes as `int`, which keeps the comparison between equal types.

What the test must pin down is therefore that the copy starts with mode 2, that linkport's netlist has mode 2, and that the packager's has mode 1, alongside the existing equality of nets, parts and free pins. The mode does not separate fremdin from linkport, because both are converters. That is acceptable, since linkport's result is read from its own folder and not from the copy the packager works in.

@@ -29,10 +29,12 @@
 }
 
 // A layout netlist as sets: nets of two or more pins (each the set of "part.pin"), parts with
-// their macro and pin names, and the pins on no net.
+// their macro and pin names, and the pins on no net. The mode is the netlist header's
+// (NCV_MODE_*: a converter's netlist or the packager's), -1 when nothing was read.
 struct PinSets {
   std::set<std::set<std::string>> nets;
   std::set<std::string> parts, free;
+  int mode = -1;
 };
 
 PinSets pinsets(const std::string &file) {
@@ -43,6 +45,7 @@
   NcvNetlist nl;
   EXPECT_EQ(ncv_readnetlist(h, "board", &nl), 0) << file;
   ddb_close(h);
+  s.mode = nl.mode;
   std::map<int, std::set<std::string>> bynumber;
   for (const NcvPart &p : nl.parts) {
     std::vector<std::string> pins;
@@ -61,6 +64,26 @@
   }
   for (const auto &[number, pins] : bynumber)
     if (pins.size() >= 2) s.nets.insert(pins);
+  return s;
+}
+
+// An entry of a PinSets set as text: a part or free pin as it is, a net as its pins.
+std::string entrytext(const std::string &entry) { return entry; }
+std::string entrytext(const std::set<std::string> &net) {
+  std::string s;
+  for (const std::string &pin : net) s += (s.empty() ? "" : " ") + pin;
+  return s;
+}
+
+// What got lacks of want ("-") and what it has beyond want ("+"), one entry a line; "" when
+// the sets are equal.
+template <class T>
+std::string differences(const std::set<T> &got, const std::set<T> &want) {
+  std::string s;
+  for (const T &entry : want)
+    if (!got.count(entry)) s += "\n  - " + entrytext(entry);
+  for (const T &entry : got)
+    if (!want.count(entry)) s += "\n  + " + entrytext(entry);
   return s;
 }
 
@@ -85,6 +108,8 @@
   TstRun r = tst_runprogram(work, "linkport", {"linkport/board", "board.ddb"}, env);
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(tst_writefile(pack + "/board.ddb", tst_readfile(work + "/board.ddb")), 0);
+  // The copy holds fremdin's netlist, which the packager has to replace by its own.
+  ASSERT_EQ(pinsets(pack + "/board.ddb").mode, int(NCV_MODE_CONVERT));
   ASSERT_NO_FATAL_FAILURE(pkgtest::packable(pack, env));
   std::string bin = tst_programpath("partmap_harness");
   bin.erase(bin.rfind('/') + 1);
@@ -100,10 +125,21 @@
   EXPECT_EQ(byfremdin.nets.size(), 6u);
   EXPECT_EQ(byfremdin.parts.size(), 7u);
   EXPECT_EQ(byfremdin.free, std::set<std::string>{"u1.5"});
-  for (const PinSets *other : {&bylinkport, &bypackager}) {
-    EXPECT_EQ(other->nets, byfremdin.nets);
-    EXPECT_EQ(other->parts, byfremdin.parts);
-    EXPECT_EQ(other->free, byfremdin.free);
+  const struct {
+    const char *program;
+    const PinSets &sets;
+    int mode;  // shows that the packager's netlist is not the one it found in the copy
+  } others[] = {{"linkport", bylinkport, NCV_MODE_CONVERT},
+                {"partmap_harness", bypackager, NCV_MODE_LAYOUT}};
+  for (const auto &other : others) {
+    SCOPED_TRACE(std::string("netlist of ") + other.program);
+    EXPECT_EQ(other.sets.mode, other.mode);
+    EXPECT_EQ(other.sets.nets, byfremdin.nets)
+        << "nets:" << differences(other.sets.nets, byfremdin.nets);
+    EXPECT_EQ(other.sets.parts, byfremdin.parts)
+        << "parts:" << differences(other.sets.parts, byfremdin.parts);
+    EXPECT_EQ(other.sets.free, byfremdin.free)
+        << "free pins:" << differences(other.sets.free, byfremdin.free);
   }
   const std::string frelist = freelist(tst_readfile(work + "/board.fre"));
   EXPECT_NE(frelist.find("u1 : rll2 :\n  5\n"), std::string::npos) << frelist;
